The compaction fuzzer accepts any new file that has the size its plan names and still holds each page's bytes. It would therefore miss a plan that stores the same page twice, or one that puts another page after a page the file ends inside, though compaction promises neither happens. Please have the fuzzer also hold the plan and the written file to the promised layout: the directory, then the planned pieces in order, one copy for pages naming the same bytes, and cut-short pages still ending where the file ends. A layout mistake should stop the run with words of its own.

The fuzzer today judges compaction by its result for each page. It checks that the written file has plan.newBytes bytes, and for each entry it checks that keep bytes from now.imageOffset lie inside the file and equal the bytes at was.imageOffset in the input. That proves no page loses data. It says little about where the data goes, because any arrangement that contains each page somewhere passes.

Compaction promises more than that. The new file is the header, the entries with their new offsets, then the pieces in order. Entries that name the same bytes share one copy, and pages that the file ends inside go last so that they still end where the file does. The last promise matters to a reader, which fills in what is missing at the end of the file. If another page follows a cut-short one, the reader would take that page's bytes as the missing part.

Take a 100-byte input with two entries, so its directory takes 6 + 2 × 16 = 38 bytes. Page 1 starts at 80 and claims 40 bytes, so only 20 are there and it is cut short; page 2 has an extent of 10 bytes at 50. A correct result puts page 2 at 38 and page 1 at 48, and the file ends at 68. Suppose a faulty plan put page 1 at 38 and page 2 at 58. The size is still 68, both comparisons succeed, and the present checks accept it. With the new check, 38 + 20 is 58, not 68, and the run stops.

A second input shows the sharing case. Both entries point at 50 and both extents are 10 bytes and complete. The right file has 48 bytes, with both offsets at 38. A plan that copies the page twice gives 58 bytes and offsets 38 and 48. Its newBytes agrees with the file, and each page's bytes are found, so nothing complains today. The new check remembers 38 for the pair of old offset 50 and length 10, then meets 48 for the same pair and fails.

I put the checks that need only the plan into checkPlan, called as soon as planning succeeds and before the output file is opened. A bad plan is then reported as a bad plan, not as a strange file later. The function compares the type and the number of entries with the old directory, holds each piece inside the input, and requires newBytes to be the directory plus the pieces. The bounds test subtracts piece.from from size after checking that it is not larger, so a huge value cannot wrap around and pass.

The remaining checks need the written bytes. After the size of the file has been compared with newBytes, the pieces are compared in order with the input, starting at the offset checkPlan returns. This order is what keeps the comparison in bounds: the sum of the directory and the pieces equals newBytes, newBytes equals out.size(), and each piece lies within the input, so neither side of memcmp can run past its buffer. In the loop over the entries, each offset read back must be the plan's, must not fall inside the new directory, and must put a cut-short page at the end of the file.

For the sharing rule I use a std::map keyed by old offset and extent length instead of comparing every pair of entries. A directory can count up to 65535 pages, and a quadratic loop would make such an input very slow. I leave cut-short pages out of the map, since the end-of-file check already fixes their place, and a complete page with the same offset and length might reasonably get its own copy apart from the tail. Extents of 0 bytes are skipped too, because they name no bytes to share; for the same reason the check against the directory applies only when keep is above 0.

I considered compacting the output a second time and demanding the same size. That looks attractive but could raise false alarms. A page's kind is read from its first bytes, which for a very short claim may include bytes after the page. Those neighbours change in the new file, so the page could be classified differently there and its extent could change without any fault in compaction. Checking the documented layout directly avoids that.

Only the fuzzer changes, and the inputs it reads keep their form, so an existing corpus stays useful. Seeds worth having are the two files above, one with a complete page that overlaps a cut-short one, and one whose entry points into its own directory, because there the new file can grow. Each failure has its own message, so a crash names the broken promise. I still have to confirm with a run over the corpus that the program meets all of these checks; I expect so, since each restates what compaction already promises.

@@ -1,14 +1,57 @@
 // The command's own reading of an icon or cursor file, on any bytes: the
 // directory, each page's kind, words and extent, and `zxbmp compact`'s plan
-// and copy, which must keep every page byte for byte.
+// and copy, which must keep every page byte for byte and lay the new file
+// out as promised: the directory, then the planned pieces, one copy for pages
+// of the same bytes, and pages cut short still at the end.
 //
 // Input: the file, nothing in front of it.
 #include "fuzzCommon.h"
 
 #include <fcntl.h>
 
+#include <map>
+#include <utility>
+
 #include "icons/directory.h"
 #include "icons/edits.h"
+
+// The header of an icon or cursor file, and one entry of its directory.
+constexpr uint64_t FUZZ_ICON_HEADER_BYTES = 6;
+constexpr uint64_t FUZZ_ICON_ENTRY_BYTES = 16;
+
+// The plan on its own, before a byte is copied: the old directory's type and
+// page count, pieces inside the old file, a size that is the directory and
+// the pieces, and one place for pages of the same bytes. Returns where the
+// first piece goes.
+static uint64_t checkPlan(const IconDirectory& directory, const std::vector<PageExtent>& extents,
+                          const CompactPlan& plan, uint64_t size)
+{
+    if (plan.imageType != directory.imageType || plan.entries.size() != directory.entries.size())
+        fuzzFail("the plan has another type or page count than the old file");
+    uint64_t piecesAt = FUZZ_ICON_HEADER_BYTES + FUZZ_ICON_ENTRY_BYTES * plan.entries.size();
+    uint64_t end = piecesAt;
+    for (const CompactPiece& piece : plan.pieces) {
+        if (piece.from > size || piece.bytes > size - piece.from)
+            fuzzFail("a planned piece reaches past the old file");
+        end += piece.bytes;
+    }
+    if (end != plan.newBytes)
+        fuzzFail("the plan's size is not that of its directory and pieces");
+
+    // New offsets by old offset and length; pages cut short are checked by
+    // where they end.
+    std::map<std::pair<uint32_t, uint64_t>, uint32_t> placed;
+    for (size_t i = 0; i < plan.entries.size(); ++i) {
+        if (extents[i].cutShort || extents[i].bytes == 0)
+            continue;
+        uint32_t now = plan.entries[i].imageOffset;
+        auto place = placed.emplace(
+            std::make_pair(directory.entries[i].imageOffset, extents[i].bytes), now);
+        if (place.first->second != now)
+            fuzzFail("pages of the same bytes do not share one copy");
+    }
+    return piecesAt;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -49,6 +92,8 @@
         std::fclose(from);
         return 0;
     }
+    uint64_t piecesAt = checkPlan(directory, extents, plan, size);
+
     // Beside the input: fuzzFileName names one file a process.
     std::string outPath = std::string(name) + ".out";
     const char* outName = outPath.c_str();
@@ -68,6 +113,12 @@
     std::vector<uint8_t> out = readWholeFile(outName);
     if (out.size() != plan.newBytes)
         fuzzFail("the compacted file is not the size its plan says");
+    uint64_t at = piecesAt;
+    for (const CompactPiece& piece : plan.pieces) {
+        if (std::memcmp(out.data() + at, data + piece.from, (size_t)piece.bytes) != 0)
+            fuzzFail("a planned piece was not copied to its place");
+        at += piece.bytes;
+    }
     IconDirectory after;
     if (!parseIconDirectory(out.data(), out.size(), out.size(), &after) ||
         after.pageCount() != directory.pageCount() || after.imageType != directory.imageType)
@@ -83,6 +134,13 @@
         if (now.imageOffset + keep > out.size() ||
             std::memcmp(out.data() + now.imageOffset, data + was.imageOffset, (size_t)keep) != 0)
             fuzzFail("a page's bytes were not kept");
+        if (now.imageOffset != plan.entries[i].imageOffset)
+            fuzzFail("an entry does not point where the plan put its page");
+        if (keep > 0 && now.imageOffset < piecesAt)
+            fuzzFail("a page begins inside the new directory");
+        // A reader fills what is missing only at the end of the file.
+        if (extents[i].cutShort && now.imageOffset + keep != out.size())
+            fuzzFail("a page cut short no longer ends where the file does");
     }
     return 0;
 }
